The headless backend ignores a window's owner when it stacks windows. Raising a form puts it over its own dialogs and popups, and an ordinary dialog owned by a stay-on-top window ends up underneath that window. Stacking decides both where injected clicks land and what screen dumps show, so tests can see an arrangement that a user would not expect. An owned window should stay above its owner, directly or through a chain of owners, including after a window in the middle is destroyed. Windows without an owner should stack exactly as they do today.

Raise decides the whole stacking order, and today it looks at one property only, the nwkStayOnTop bit in Kind. It takes the id out of FOrder, then puts it back at the front, or just below the leading run of stay-on-top windows if the raised window is ordinary. TNativeWindowParams also carries Owner, documented as the transient-for window of dialogs, modal forms and popups. CreateNativeWindow stores it with the rest of the parameters, but Raise never reads it.

The first consequence shows up when an owner is raised. Take an unrelated window B, a form A and a dialog D whose Owner is A, with FOrder at B, D, A. Raising A today gives A, B, D, so the form now covers its own dialog. The class comment says that stacking order settles both where input goes and what the composed picture shows, so a click on the overlap goes to A and a dump hides D. The result I want is D, A, B.

The second consequence concerns the bands. Suppose S has nwkStayOnTop and D is an ordinary dialog owned by S. When D is created, the present loop steps past S because S is in the leading band, so FOrder becomes S, D and the dialog starts out beneath its owner. Raising D again does not help, because it stops below the band every time. D has to count as part of the band for as long as an owner up the chain stays on top, which gives D, S.

So Raise needs to answer two questions about an id: whether it is owned by the raised window, and whether it or an owner above it has nwkStayOnTop. Both are walks up Owner using Get. Get returns null for an id without a record, and since ids start at 1, owner 0 ends the walk naturally. The walk does rely on owners being created before the windows they own. Callers probably guarantee that, since they need the owner's id to pass it in, so I do not add a cycle check.

With those two predicates, the reordering is two stable partitions. After W is taken out, the first partition moves everything W owns to the front in its existing order, and W goes in right behind that group. The second partition moves the stay-on-top windows ahead of the ordinary ones. Because both are stable, a dialog opened from another dialog keeps its place above it, and unrelated windows keep their relative order. The header already includes the vector and this file already includes algorithm, so no include is needed.

I considered leaving Raise alone and having callers raise the owned windows afterwards. That would need the same loop wherever something is raised, and it would still leave D under S, because the band rule sits inside Raise. Keeping the rule in Raise means creation and a change of kind both get it. I also leave the opposite direction alone: raising D does not pull A up with it, so A can remain behind B while D is in front of both.

For windows with no owner, the result has to match today's. With S1, S2, A, B and B raised, the first partition finds nothing owned by B, so the list becomes B, S1, S2, A, and the second partition gives S1, S2, B, A. That is the example already in the comment above Raise. Raising S2 in the same list gives S2, S1, A, B, which is also what the present insertion at the front produces.

Destroying a window in the middle of a chain needs care. If A owns D and D owns a popup E, destroying D leaves E pointing at an id that has no record, so the walk from E stops there and a later raise of A would cover E. DestroyNativeWindow therefore hands D's Owner to whatever D owned before the record is erased, and E then belongs to A. If D was the one with nwkStayOnTop, E keeps its place in the list until the next Raise, which sorts it into the ordinary band, still ahead of A.

SetNativeKind needs no new code, only a more accurate comment. It already calls Raise after storing the new Kind, so when an owner gains or loses nwkStayOnTop, the windows it owns are placed again along with it. The comment in CreateNativeWindow also has to mention Owner, since that value must now be stored before Raise runs too.

A test should pin the visible effects: overlap A, D and B, raise A, then check a pixel of D through ScreenPixel and the target of a click queued over it. The S and D case, the destroyed middle window and the ownerless order deserve the same treatment. Existing tests that raise a form while something it owns is open should be checked, because that is the situation where the outcome changes deliberately.

@@ -9,7 +9,8 @@
 // presented, each presentation copying the backing into the record, and the screen is composed
 // from those copies on demand. Input enters through Queue, which settles the target window, and
 // leaves in arrival order through NextEvent. Stacking order, grab and active window are shared
-// state: they decide both where input goes and what the composed picture shows.
+// state: they decide both where input goes and what the composed picture shows. An owned window is
+// kept above its owner in that order.
 THeadlessBackend::THeadlessBackend(TSize AScreen)
     : FScreen(AScreen), FWorkArea{0, 0, AScreen.cx, AScreen.cy} {}
 
@@ -29,19 +30,36 @@
 // topmost. Stay-on-top windows form the leading band and an ordinary window stops just below it:
 // with S1 and S2 staying on top, raising B in S1, S2, A, B gives S1, S2, B, A. The id must have a
 // record, since other loops use Get on FOrder entries without a null check.
+//
+// The windows it owns, directly or through others, come along and stay above it: with D owned by
+// A, raising A in B, D, A gives D, A, B. A window whose owner stays on top belongs to the leading
+// band as well, or it would end up below its owner. Raising an owned window leaves its owner where
+// it is.
 void THeadlessBackend::Raise(TNativeWindow W) {
   FOrder.erase(std::remove(FOrder.begin(), FOrder.end(), W), FOrder.end());
-  TNative* N = Get(W);
-  auto Pos = FOrder.begin();
-  if (N && !(N->Params.Kind & nwkStayOnTop))
-    while (Pos != FOrder.end() && (Get(*Pos)->Params.Kind & nwkStayOnTop)) ++Pos;
+  // Both tests walk up the owners. Owner 0 has no record, which ends the walk; an owner is created
+  // before the windows it owns, so there are no cycles.
+  auto OwnedByW = [&](TNativeWindow Id) {
+    for (TNative* N = Get(Id); N; N = Get(N->Params.Owner))
+      if (N->Params.Owner == W) return true;
+    return false;
+  };
+  auto StaysOnTop = [&](TNativeWindow Id) {
+    for (TNative* N = Get(Id); N; N = Get(N->Params.Owner))
+      if (N->Params.Kind & nwkStayOnTop) return true;
+    return false;
+  };
+  // Stable partitions keep the order within each group, so a window owned by an owned one stays
+  // above it too.
+  auto Pos = std::stable_partition(FOrder.begin(), FOrder.end(), OwnedByW);
   FOrder.insert(Pos, W);
+  std::stable_partition(FOrder.begin(), FOrder.end(), StaysOnTop);
 }
 
 TNativeWindow THeadlessBackend::CreateNativeWindow(const TNativeWindowParams& P) {
   TNativeWindow Id = FNext++;
-  // The parameters must be stored before Raise, which reads Kind to choose the band. Ids start at
-  // 1, leaving 0 to mean no window.
+  // The parameters must be stored before Raise, which reads Kind and Owner to choose the place.
+  // Ids start at 1, leaving 0 to mean no window.
   FWindows[Id].Params = P;
   FWindows[Id].Maximized = P.Maximized;
   Raise(Id);
@@ -52,6 +70,10 @@
   TNative* N = Get(W);
   if (!N) return;
   if (N->Shown) cairo_surface_destroy(N->Shown);
+  // What the window owned passes to its own owner, so that a chain of owners is not cut in the
+  // middle.
+  for (auto& [Id, Other] : FWindows)
+    if (Other.Params.Owner == W) Other.Params.Owner = N->Params.Owner;
   FWindows.erase(W);
   FOrder.erase(std::remove(FOrder.begin(), FOrder.end(), W), FOrder.end());
   if (FGrab == W) FGrab = 0;
@@ -90,8 +112,8 @@
   if (TNative* N = Get(W)) {
     N->Params.Kind = Kind;
     N->Maximized = Maximized;
-    // The new kind may move the window into or out of the stay-on-top band, so its place is worked
-    // out again.
+    // The new kind may move the window, and those it owns, into or out of the stay-on-top band, so
+    // their places are worked out again.
     Raise(W);
   }
 }
